When the folder in the edit does not exist yet, the Browse button still hands that missing path to the desktop's folder chooser as its starting place. The chooser cannot open there, so the user may have to navigate from somewhere unrelated. For an absolute path, Browse should start in the closest folder above it that exists. The free space figure should stay as it is.

BrowseInstallPath reads the text of m_pPathEdit into start and passes it unchanged to ChooseFolder. Nothing checks that the folder is there. In an installer a missing folder is the normal case, because the product's folder is usually made only when the installation runs. The class header also says that a browsed choice goes into the edit with a further folder name appended, so a second press of Browse probably starts from a path that does not exist either. What the desktop's chooser does with such a path is its own affair, but it cannot show a folder that is missing.

UpdateFreeSpace already solves the same problem for the free space figure. It cuts the path at its last slash until platform::PathExists accepts what remains, and it falls back to "/" at the top. I want Browse to follow exactly that rule, so I move the loop into a file-local function, NearestExistingFolder, and call it from both places. A second copy of the loop in BrowseInstallPath could drift from the first. Having UpdateFreeSpace return the folder would change a public method that other code uses. A function in the anonymous namespace leaves the header alone.

Take "/data/apps/tool" in the edit when only "/data" exists. At present ChooseFolder receives "/data/apps/tool". With the change, the walk goes through "/data/apps" to "/data", and ChooseFolder receives "/data". If "/data/apps/tool" does exist, the loop does not run and the chooser gets the same path as today. UpdateFreeSpace measures "/data" for the missing path both before and after, since the loop's condition and body are the same.

Text that is not an absolute path needs some care. For "apps/tool", with neither part present, the loop cuts to "apps", finds no further slash and ends at "/". That is the fallback UpdateFreeSpace has today and it stays there, but opening the chooser at the root of the file system because of a half-typed name would be arbitrary. Browse therefore walks up only when the text begins with a slash. Empty or relative text goes to the chooser as it does now. The check is on existence and not on being a folder, so a path that names an existing file is also handed over unchanged. I keep PathExists because switching to a stricter test could alter which volume UpdateFreeSpace measures.

A test should use a chooser that records its start folder and press Browse with a missing path two levels below an existing folder, expecting that existing folder. Further cases should pin an existing folder, an empty edit and relative text, all passed on unchanged, and a path missing right below the root, which gives "/". Any present test that compares the chooser's start folder with a missing path in the edit would have to be checked, because that value is the one a caller sees change.

@@ -24,6 +24,16 @@
 
 
 bool Shown(const toolkit::CControl* control) { return control && control->IsVisible(); }
+
+// The folder itself when it exists, else its nearest existing parent ("/" when there is no other).
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::wstring existing = folder;
+  while (existing.size() > 1 && !platform::PathExists(existing)) {
+    const size_t slash = existing.rfind(L'/');
+    existing = slash == std::wstring::npos || slash == 0 ? std::wstring(L"/") : existing.substr(0, slash);
+  }
+  return existing;
+}
 
 }  // namespace
 
@@ -176,7 +186,10 @@
 }
 
 void InstallUIMainWnd::BrowseInstallPath() {
-  const std::wstring start = m_pPathEdit ? Utf8ToWide(m_pPathEdit->GetUtf8()) : std::wstring();
+  std::wstring start = m_pPathEdit ? Utf8ToWide(m_pPathEdit->GetUtf8()) : std::wstring();
+  // The folder shown may still have to be made: the chooser then opens at its nearest existing
+  // parent. Text that is no absolute path names no such parent and is passed on as typed.
+  if (!start.empty() && start.front() == L'/') start = NearestExistingFolder(start);
   std::wstring chosen = toolkit::HostFactory().FolderChooser().ChooseFolder(
       GetHost() ? GetHost()->NativeHandle() : nullptr, L"", start);
   if (chosen.empty()) return;
@@ -191,11 +204,7 @@
 
 bool InstallUIMainWnd::UpdateFreeSpace(const std::wstring& folder) {
   // A folder still to be made lies on the volume of its nearest existing parent.
-  std::wstring existing = folder;
-  while (existing.size() > 1 && !platform::PathExists(existing)) {
-    const size_t slash = existing.rfind(L'/');
-    existing = slash == std::wstring::npos || slash == 0 ? std::wstring(L"/") : existing.substr(0, slash);
-  }
+  const std::wstring existing = NearestExistingFolder(folder);
   const int64_t bytes = platform::FreeBytesAt(WideToUtf8(existing));
   const bool known = bytes >= 0;
   if (known) m_fFreeSpaceGB = static_cast<float>(static_cast<double>(bytes) / 1024 / 1024 / 1024);
